The heavy figure hardly differs from the light one when he stands, sneaks or runs. Standing, he breathes exactly like the light figure. Sneaking, he takes the same deep crouch, long steps and smug face. Running, he bounces as high and pumps his arms as far.

Give him his own version of these three motions: deeper belly breaths; shorter, flatter sneaking steps that visibly take his weight, with a sterner face; and a low, heavy run that jolts on landing and sways in front and back views. The light figure's poses must stay exactly as they are.

The heavy figure gets little of his own in these three motions. Stand uses one set of breathing numbers for everybody. Sneak takes a pose from Walk and then writes fixed values for the legs, arms, lean and face, without asking `c.heavy()`. Run does ask, but only for the leg amplitude, the lean, the mouth and the brows. Its knee bend, arm swing and `lift` are shared with the light figure.

Sneak is the clearest case. Whatever Walk does for a heavy figure, Sneak sets the legs to `22 * s + 14`, the toes to 22, the lean to 12 and the elbows to 75, and then gives him a smirk and raised brows. Those numbers describe a nimble figure on tiptoe. A figure with a large belly should not fold forward that far, and the smirk does not suit him.

I want to keep one cycle per motion and vary its size by build, because Run already works this way with `c.heavy() ? 32 : 40`. Separate functions for the heavy figure would duplicate the phase arithmetic, and the two copies could drift apart. A new motion name would need a declaration and probably an entry in MotionLibrary, while the wish is only that the existing names suit him. So each motion picks its numbers with `heavy()`, and the shared formula stays in one place.

For Stand I scale the breath by a factor, 1.7 for the heavy figure and 1 for anyone else. It applies to the shoulder lift, the stretch and the arm raise, so the three stay in proportion. He also tips back by up to 1.5 degrees as he breathes in, which pushes the belly forward. In the closing blink cell the tip is a third of that, because the shoulders are also only partly raised there.

Take a standing animation of five cells. In the fourth cell `t` is 1, and at present either figure gets a `shoulderLift` of 1.4, a `squash` of 1.008 and 1.5 degrees of extra arm raise. With the new numbers the heavy figure gets 2.38, 1.0136 and 2.55, with a lean of -1.5. In the blink cell his `shoulderLift` goes from 0.5 to 0.85 and his lean is -0.5. A one-cell stand has `t` at 0, so it does not change for him either.

Smaller numbers alone would make the heavy sneak look timid, not heavy. What sells the weight is the moment after a foot comes down, when the body sinks onto it. In Sneak, leg A is furthest forward when `s` is 1, at a quarter of the cycle, and leg B half a cycle later. I treat those two moments as the landings and measure the time since the last one as `2 * phase + 0.5`, wrapped at 1.

For the shape of the sinking I use `Bump`, which the file already offers as a timing curve. Over 0 to 0.6 of a step it starts at 0 on landing, peaks at 0.3 and is back to 0 well before the next foot lands. A curve that jumps to full depth on landing would look like a stamp, which is wrong for sneaking. It would also be fragile at the wrap, where a rounding error could turn a full sink into none. `Bump` gives 0 on both sides of that point, so such an error does no visible harm.

Here is a heavy figure sneaking in side view, in an eight-cell loop, at cell 3. The phase is 0.375, so `s` is about 0.707 and `co` about -0.707. Today `legA.swing` is about 29.6, `legB.bend` about 50.2 and `headPitch` 6. With the new values they are about 21.3, 33.8 and 8.9. The sink is about 0.97 at that cell, so `squash` is about 0.971. Two cells earlier the sink is 0, and he stands at full height with his shoulders hunched.

The sink sets `squash` outright and does not multiply what Walk left there. Two squash curves with different timing would blur each other, and Sneak is already written as a motion that overwrites what it needs. The roll and sideways shift still come from Walk. In the front and back views I hold his arms at 26 instead of 18, so that they clear a wider body. The eyes keep their present behaviour, while the mouth becomes flat and the brows angry.

Run needs a different measure of weight. Its comment says that the body is highest when the legs are furthest apart and down when they pass, so the impact belongs at the passing point and not at the furthest reach. Reusing the sneaking curve there would compress him while he is still in the air. `1 - std::abs(s)` fits: it is 1 when `lift` is 0 and 0 at the top of the bounce. It drives the squash and the nod, while the shoulders rise with the bounce.

At phase 0 of the run, `s` is 0 and `co` is 1. `legA.bend` is 94 today and becomes 74 for the heavy figure, while his `squash` becomes 0.96 and his `headPitch` 5. At a quarter of the cycle his `lift` goes from 3.5 to 2 and `armA.swing` from -38 to -24, with no squash at that point. His trailing toes point down by 14 instead of 20. In front and back views he rolls by 6 instead of 4, shifts sideways by up to 2 and holds his arms at 30 instead of 22.

The light figure has to come out identical. Each choice returns the number that stands in the formula today, and the breathing factor for him is 1, so those products do not change. The tip in Stand is 0 for him, which is also the default lean in `Pose`. The blocks for the sink and the landing run only for the heavy figure. No signature changes, so the function pointers that MotionLibrary keeps still fit.

One effect reaches further than the three names. MotionLibrary falls back to `motions::Stand` when it does not find a motion, so a heavy figure gets the deeper breathing there as well. That seems right, since the fallback means standing. The sideways shift in the run is only 2 reference pixels, but whether his drawing still fits its cell at that offset has to be checked in the rendered sheets.

Tests should pin the light figure first: for several phases and both side and front facings, Stand, Sneak and Run must give the numbers they give today. For the heavy figure I would check the sneaking `squash` at phases 0.25 and 0.375, where it is 1 and then clearly below 1, and the running `squash` at 0 and 0.25. A loop should also be checked at phase 0 and phase 1, because a single animation ends on 1 and both ends should agree up to rounding.

@@ -3,7 +3,8 @@
  * and Run start from Base, and Sneak starts from Walk and overwrites most of it. The gaits turn
  * the phase into an angle, with limb B half a cycle behind limb A and each arm swinging against
  * the leg of the same letter, except for Sneak's constant offsets. Ease and Bump are timing curves
- * for any motion that needs them.
+ * for any motion that needs them. The heavy figure goes through the same cycles with deeper
+ * breaths, smaller steps and more weight; his numbers stand beside the others, chosen by heavy().
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 // negative base with a fractional exponent.
 double pos(double v) { return std::max(0.0, v); }
 bool sideView(Facing f) { return f == Facing::Left || f == Facing::Right; }
+// How far the body has sunk onto the foot that landed last: 0 on landing, 1 shortly after and 0
+// again before the next step. A leg lands where it is furthest forward, at a quarter of the cycle
+// for A and at three quarters for B.
+double settle(double phase) {
+    double sinceStep = std::fmod(2 * phase + 0.5, 1.0);
+    return Bump(sinceStep, 0, 0.6);
+}
 }  // namespace
 
 Pose Base(const MotionContext& c) {
@@ -54,15 +62,20 @@
     Pose p = Base(c);
     // Cells: breathe in over the first ones, the last one blinks.
     int breathCells = std::max(1, c.frames - 1);
+    // The heavy figure breathes deeper and tips back with it, so that the belly comes forward.
+    double depth = c.heavy() ? 1.7 : 1;
+    double tip = c.heavy() ? -1.5 : 0;
     if (c.frames > 1 && c.frame == c.frames - 1) {
         p.eyes = Pose::Eyes::Closed;
-        p.shoulderLift = 0.5;
+        p.shoulderLift = 0.5 * depth;
+        p.lean = tip / 3;
     } else {
         double t = breathCells > 1 ? static_cast<double>(c.frame) / (breathCells - 1) : 0;
-        p.shoulderLift = t * 1.4;
-        p.squash = 1 + t * 0.008;
-        p.armA.raise += t * 1.5;
-        p.armB.raise += t * 1.5;
+        p.shoulderLift = t * 1.4 * depth;
+        p.squash = 1 + t * 0.008 * depth;
+        p.armA.raise += t * 1.5 * depth;
+        p.armB.raise += t * 1.5 * depth;
+        p.lean = tip * t;
     }
     return p;
 }
@@ -116,25 +129,38 @@
     Pose p = Walk(c);
     double th = kTau * c.phase();
     double s = std::sin(th), co = std::cos(th);
-    // Tiptoe: bent knees, the body forward, hands up like paws.
-    p.legA.swing = 22 * s + 14;
-    p.legB.swing = -22 * s + 14;
-    p.legA.bend = 26 + 38 * std::pow(pos(co), 1.3);
-    p.legB.bend = 26 + 38 * std::pow(pos(-co), 1.3);
-    p.toeA = p.toeB = 22;
-    p.lean = 12;
-    p.armA.swing = 38 - 14 * s;
-    p.armB.swing = 38 + 14 * s;
-    p.armA.bend = p.armB.bend = 75;
+    // Tiptoe: bent knees, the body forward, hands up like paws. The heavy figure's belly keeps him
+    // from crouching that far, so he takes shorter steps, more upright and flatter on his feet.
+    bool heavy = c.heavy();
+    double step = heavy ? 16 : 22, ahead = heavy ? 10 : 14;
+    p.legA.swing = step * s + ahead;
+    p.legB.swing = -step * s + ahead;
+    double crouch = heavy ? 16 : 26, knee = heavy ? 28 : 38;
+    p.legA.bend = crouch + knee * std::pow(pos(co), 1.3);
+    p.legB.bend = crouch + knee * std::pow(pos(-co), 1.3);
+    p.toeA = p.toeB = heavy ? 12 : 22;
+    p.lean = heavy ? 5 : 12;
+    double reach = heavy ? 28 : 38, paw = heavy ? 9 : 14;
+    p.armA.swing = reach - paw * s;
+    p.armB.swing = reach + paw * s;
+    p.armA.bend = p.armB.bend = heavy ? 60 : 75;
     p.headPitch = 6;
     p.look = s > 0 ? 0.6 : -0.6;
     if (sideView(c.facing)) p.look = 0;
-    p.mouth = Pose::Mouth::Smirk;
-    p.brows = Pose::Brows::Raised;
+    p.mouth = heavy ? Pose::Mouth::Flat : Pose::Mouth::Smirk;
+    p.brows = heavy ? Pose::Brows::Angry : Pose::Brows::Raised;
+    if (heavy) {
+        // However careful the step, his weight follows it down: the body sinks onto the foot, the
+        // head nods and the hunched shoulders drop. This replaces Walk's squash.
+        double sink = settle(c.phase());
+        p.squash = 1 - 0.03 * sink;
+        p.headPitch += 3 * sink;
+        p.shoulderLift = 2 * (1 - sink);
+    }
     if (!sideView(c.facing)) {
         p.legA.swing -= 10;
         p.legB.swing -= 10;
-        p.armA.raise = p.armB.raise = 18;
+        p.armA.raise = p.armB.raise = heavy ? 26 : 18;
         p.armA.bendRaise = p.armB.bendRaise = -30;
     }
     return p;
@@ -147,24 +173,38 @@
     double amp = c.heavy() ? 32 : 40;
     p.legA.swing = amp * s + 8;
     p.legB.swing = -amp * s + 8;
-    p.legA.bend = 14 + 80 * std::pow(pos(co), 1.2);
-    p.legB.bend = 14 + 80 * std::pow(pos(-co), 1.2);
-    p.toeA = p.legA.swing < 0 ? 20 : -6;
-    p.toeB = p.legB.swing < 0 ? 20 : -6;
-    p.armA.swing = -48 * s + 10;
-    p.armB.swing = 48 * s + 10;
-    p.armA.bend = p.armB.bend = 85;
+    // The heavy figure kicks up his heels less and pumps his arms in a smaller arc.
+    double kick = c.heavy() ? 60 : 80;
+    p.legA.bend = 14 + kick * std::pow(pos(co), 1.2);
+    p.legB.bend = 14 + kick * std::pow(pos(-co), 1.2);
+    double push = c.heavy() ? 14 : 20;
+    p.toeA = p.legA.swing < 0 ? push : -6;
+    p.toeB = p.legB.swing < 0 ? push : -6;
+    double pump = c.heavy() ? 34 : 48;
+    p.armA.swing = -pump * s + 10;
+    p.armB.swing = pump * s + 10;
+    p.armA.bend = p.armB.bend = c.heavy() ? 70 : 85;
     p.handA = p.handB = Pose::Hand::Fist;
     p.lean = c.heavy() ? 6 : 13;
     // The body is highest when the legs are furthest apart and down when they pass, twice in a
     // cycle.
-    p.lift = 3.5 * std::abs(std::sin(th));
+    p.lift = (c.heavy() ? 2 : 3.5) * std::abs(s);
+    if (c.heavy()) {
+        // He hardly leaves the floor and comes down hard: the jolt is strongest where the lift is
+        // 0, and the shoulders fly up in between.
+        double landing = 1 - std::abs(s);
+        p.squash = 1 - 0.04 * landing;
+        p.headPitch = 5 * landing;
+        p.shoulderLift = 1.5 * std::abs(s);
+    }
     p.mouth = c.heavy() ? Pose::Mouth::Grit : Pose::Mouth::Grin;
     p.brows = c.heavy() ? Pose::Brows::Angry : Pose::Brows::Neutral;
     if (!sideView(c.facing)) {
-        p.roll = 4 * s;
+        p.roll = (c.heavy() ? 6 : 4) * s;
+        // The heavy figure also sways from side to side.
+        if (c.heavy()) p.offsetX = (c.facing == Facing::Up ? -1 : 1) * 2 * s;
         p.legA.raise = p.legB.raise = 5;
-        p.armA.raise = p.armB.raise = 22;
+        p.armA.raise = p.armB.raise = c.heavy() ? 30 : 22;
         p.armA.bendRaise = p.armB.bendRaise = -20;
     }
     return p;
